The grid search can report how strongly each of the 16 offsets votes, and callers can use those figures to tell a real grid from a rescaled or turned copy. The decoder tests only look at the offset and the decoded blocks, so figures filed under the wrong offset, or totalled wrongly, would go unnoticed. Please have the tests check the reported strengths: on uniform blocks and their cuts, on pictures without a bit, on marked pictures small and large, and under each decode kernel the processor supports. The existing checks should stay as they are.

FindGridOffset and DecodeBlocks both take an optional pointer to an array of 16 totals, one per grid offset, stored at index 4 * dy + dx. The decoder's header says that the gap between the best total and the others separates a grid that is there from one that is not. That makes the array a result in its own right and not a debugging aid.

The present tests never ask for it. The uniform-block test calls DecodeBlocks with the raster and the size only, then checks plane.offset and the block counts. The test for pictures without a bit calls FindGridOffset the same way and compares the offset with the default. The kernel test compares the evidence of single decodes. In each of these places the totals could be wrong while every check still passes.

A concrete case shows the gap. Cutting one column and two rows from the uniform-block picture moves the grid to offset (3, 2), so the largest total belongs at index 4 * 2 + 3 = 11. If the array were filled with dx and dy exchanged, that total would sit at 4 * 3 + 2 = 14, yet plane.offset could still be (3, 2) and today's assertions would pass. With the strengths requested and checked, the first largest entry has to lead back to (3, 2), and index 14 would give (2, 3) instead.

The header also supplies an independent way to compute the expected figures. Each total is the sum of the absolute evidence over the blocks of that offset's grid, and pictures of up to 2^13 blocks are scored whole. DecodeBlocksAt returns exactly that evidence for any offset. A helper, TotalVotes, can therefore decode at all 16 offsets and add up the absolute values, and the search has to report the same 16 numbers. I prefer this to hard-coded totals, which would say little to a reader and would have to be recomputed whenever a fixture changed.

A second helper, FirstStrongest, turns the array back into an offset. std::max_element returns the first of several equal maxima, and the index grows with dx inside each dy, so the first maximum has the smallest dy and then the smallest dx. That is the documented rule for ties, and the helper needs no special case for them. The sums use std::int64_t, the element type of the array, and each evidence value is widened before std::abs is applied.

Pictures without a bit deserve an explicit expectation. For the white 9 x 7 picture both models light the same number of equal samples in each block, whole or partial, so every offset totals 0 and all 16 entries should be 0. The tie then resolves to index 0, which is offset (0, 0) and matches the offset check already there. The uniform-blocks case is not flat, so I only compare it with the summed evidence and make no claim that its other offsets are silent.

The empty picture needs some care. The header promises an empty plane for an empty raster, but it does not say whether the search writes the array in that case. I start the array at zeros, so the check holds whether the search writes zeros or leaves the array alone. Filling it with a sentinel first would assert a behaviour that nobody has documented.

Large pictures are the other boundary. Above 2^13 blocks, which is 8192, the search scores bands of pixel rows only, so its totals need not equal the sums over the full grid. A 640 x 400 cover has 160 x 100 = 16000 blocks and falls on that side, while a 203 x 150 cover has 51 x 38 = 1938 and is scored whole. The new test therefore compares exact totals for the smaller picture only. For both it requires the marked grid's total to be strictly above each of the other 15.

That strict comparison is reasonable for this content. The waves scene covers a wide range of levels in three channels, so most blocks light some number of samples other than half. At the right grid those lit samples fall on one matrix's lowest thresholds, which is where the vote is largest. At a grid shifted by two columns the parity of the squares is unchanged, but for many levels the chosen positions differ, so the total drops. I do not assert a particular ratio between best and second best, because no documented figure backs one.

The same test also calls the search without the array and expects the same offset, since asking for the totals should not influence the choice. Its four cuts include (1, 0) and (0, 1), which give offsets (3, 0) and (0, 3). Between them they catch an exchange of the two axes, which the uncut picture alone cannot reveal.

The kernel test needs its own check, because the search probably runs the same inner loops over many rows and could add them up differently in a vector form. I compute the expected totals once with the plain kernel, then run the search under each supported kernel, the plain one included. The kernel in force afterwards does not matter, because the offset loop that follows selects the plain kernel itself as its first step. Unsupported sets are skipped, in the way that loop already does it.

Nothing in the decoder has to change, and no existing expectation is removed or relaxed. The file includes <algorithm>, <array>, <cstdint> and <cstdlib> directly for what the helpers use, so they do not depend on the fixtures header to bring those in. The extra cost is 16 decodes for each small picture, which should be minor at these sizes, and the large picture is only searched.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,27 @@
     plane.blockRows = rows;
     plane.evidence.assign(evidence.begin(), evidence.end());
     return plane;
+}
+
+// Every offset's total vote as the grid search reports it, index 4 * dy + dx.
+using Strengths = std::array<std::int64_t, 16>;
+
+// What the search must report for a picture of at most 2^13 blocks: the sum
+// of |evidence| over the blocks decoded at each offset.
+Strengths TotalVotes(const Picture& p) {
+    Strengths votes{};
+    for (std::size_t k = 0; k < votes.size(); ++k) {
+        const GridOffset offset{static_cast<int>(k % 4), static_cast<int>(k / 4)};
+        const DecodedPlane plane = DecodeBlocksAt(p.rgb.data(), p.width, p.height, offset);
+        for (const std::int32_t e : plane.evidence) votes[k] += std::abs(std::int64_t{e});
+    }
+    return votes;
+}
+
+// The offset of the largest strength; of equal ones the smallest dy, then dx.
+GridOffset FirstStrongest(const Strengths& strengths) {
+    const auto k = static_cast<int>(std::max_element(strengths.begin(), strengths.end()) - strengths.begin());
+    return GridOffset{k % 4, k / 4};
 }
 
 }  // namespace
@@ -100,8 +125,11 @@
 
     for (const auto& [left, top] : {std::pair<LONG, LONG>{0, 0}, {1, 2}, {3, 1}, {2, 3}, {3, 3}}) {
         const Picture cut = Crop(marked, left, top);
-        const DecodedPlane plane = DecodeBlocks(cut.rgb.data(), cut.width, cut.height);
+        Strengths strengths{};
+        const DecodedPlane plane = DecodeBlocks(cut.rgb.data(), cut.width, cut.height, &strengths);
         const std::string where = "cut " + std::to_string(left) + "," + std::to_string(top);
+        EXPECT_EQ(strengths, TotalVotes(cut)) << where;
+        EXPECT_EQ(FirstStrongest(strengths), plane.offset) << where;
         ASSERT_EQ(plane.offset, (GridOffset{(4 - left) % 4, (4 - top) % 4})) << where;
         ASSERT_EQ(plane.blockColumns, columns) << where;
         ASSERT_EQ(plane.blockRows, rows) << where;
@@ -161,7 +189,12 @@
     };
     for (const Case& c : cases) {
         const Picture& p = c.picture;
+        Strengths strengths{};
+        const GridOffset found = FindGridOffset(p.rgb.data(), p.width, p.height, &strengths);
+        EXPECT_EQ(strengths, TotalVotes(p)) << c.name;
+        EXPECT_EQ(found, FirstStrongest(strengths)) << c.name;
         if (c.flat) {
+            EXPECT_EQ(strengths, Strengths{}) << c.name;
             EXPECT_EQ(FindGridOffset(p.rgb.data(), p.width, p.height), GridOffset{}) << c.name;
         }
         const DecodedPlane plane = DecodeBlocksAt(p.rgb.data(), p.width, p.height, GridOffset{});
@@ -171,6 +204,39 @@
     // A single column decodes without reading past its pixels.
     const Picture column = Make(1, 13, [](LONG, LONG y) { return testbmp::Rgb{BYTE(y % 2 ? 255 : 0), 0, 255}; });
     EXPECT_EQ(DecodeBlocks(column.rgb.data(), 1, 13).Blocks(), DecodeGridRows(13, DecodeBlocks(column.rgb.data(), 1, 13).offset.dy));
+}
+
+// The marked grid's strength stands above the other fifteen, on a picture
+// scored whole and on one large enough to be scored on bands of rows; asking
+// for the strengths does not change the offset found.
+TEST(DecodeGridSearch, StrengthsPeakAtTheMarkedGrid) {
+    struct Case {
+        LONG width, height;
+        bool whole;  // at most 2^13 blocks, so every block is scored
+    };
+    const Case cases[] = {{203, 150, true}, {640, 400, false}};
+    const Picture mark = Mark(5, 3, 23);
+    for (const Case& c : cases) {
+        const Picture marked = Embedded(Cover(Scene::Waves, c.width, c.height, 23), mark);
+        for (const auto& [left, top] : {std::pair<LONG, LONG>{0, 0}, {1, 0}, {0, 1}, {3, 2}}) {
+            const Picture cut = Crop(marked, left, top);
+            const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " cut " +
+                                      std::to_string(left) + "," + std::to_string(top);
+            const GridOffset grid{(4 - left) % 4, (4 - top) % 4};
+            Strengths strengths{};
+            EXPECT_EQ(FindGridOffset(cut.rgb.data(), cut.width, cut.height, &strengths), grid) << where;
+            EXPECT_EQ(FindGridOffset(cut.rgb.data(), cut.width, cut.height), grid) << where;
+            const auto best = static_cast<std::size_t>(4 * grid.dy + grid.dx);
+            for (std::size_t k = 0; k < strengths.size(); ++k) {
+                if (k != best) {
+                    EXPECT_LT(strengths[k], strengths[best]) << where << ", index " << k;
+                }
+            }
+            if (c.whole) {
+                EXPECT_EQ(strengths, TotalVotes(cut)) << where;
+            }
+        }
+    }
 }
 
 TEST(DecodeFold, ConfidenceWeightedMajorityPerMarkPixel) {
@@ -314,6 +380,17 @@
         Noisy(Embedded(Cover(Scene::Edges, 259, 14, 18), mark), 30, 19),
     };
     for (const Picture& p : pictures) {
+        // The search adds up the same votes under every kernel.
+        UseDecodeKernel(KernelSet::Plain);
+        const Strengths votes = TotalVotes(p);
+        for (const KernelSet kernel : {KernelSet::Plain, KernelSet::Ssse3, KernelSet::Avx2}) {
+            if (!KernelSetSupported(kernel)) continue;
+            UseDecodeKernel(kernel);
+            Strengths strengths{};
+            const GridOffset found = FindGridOffset(p.rgb.data(), p.width, p.height, &strengths);
+            EXPECT_EQ(strengths, votes) << "kernel " << static_cast<int>(kernel) << ", " << p.width << "x" << p.height;
+            EXPECT_EQ(found, FirstStrongest(votes)) << "kernel " << static_cast<int>(kernel);
+        }
         for (int index = 0; index < 16; ++index) {
             const GridOffset offset{index & 3, index >> 2};
             UseDecodeKernel(KernelSet::Plain);
